`sizeof` only understands a type name in parentheses. `sizeof x` is reported as a missing parenthesis, and the contents of `sizeof(x)` or `sizeof(*p)` are read as if they spelled a type, so the result has nothing to do with the object.

`sizeof` should also accept an operand, with or without parentheses: a variable, an array, an element, a member, a dereferenced pointer, a cast or a larger expression. The result is the operand's size, and the operand generates no code. An undeclared name there should be reported as in any other expression. `sizeof(type)` must keep its present value.

`size_of_type_name` handles the whole operator today. It skips the `sizeof` token, insists on an opening parenthesis, calls `read_type_name`, builds an `EX_CONSTANT` node from `type->size` and insists on the closing parenthesis. Nothing in it looks at whether the token after the parenthesis can start a type, so an expression is never considered.

Take a variable `c` declared as `char`. For `sizeof c`, `expect_closing(TK_LPAREN)` meets an identifier and reports the missing parenthesis, and then `read_type_name` is let loose on `c`. With the new lines the identifier counts as the start of an operand, `parse_unary` reads it, the tree is an `EX_LOAD_BYTE` node, and the constant is 1 with no error.

The parenthesised form is worse, because it may well be silent. For `sizeof(*p)`, where `p` points to a 12-byte structure, the parenthesis is accepted and `*p` goes to the type reader. That probably falls back to `int` and takes `*p` as a declarator, which would make the answer the size of a pointer, 4; the exact fallback still has to be checked. Either way `p` is never looked up as an object. Under the new lines `*p` is parsed as an expression, its type is the structure, and the constant is 12.

The first decision is how to tell an operand from a type name. `is_type_keyword` already does this for casts in `parse_primary`, but using it here would send every token it does not list to the expression parser, and I do not want `sizeof` of some type specifier to stop working because the cast list is shorter than the specifier list. So I ask the opposite question: `starts_sizeof_operand` lists the tokens that begin an operand, and whatever is not on the list takes the type name path as before.

Identifiers need one more check. A name whose symbol has the storage class `SC_TYPE` stands for a type, so it stays on the type name path. Any other identifier, declared or not, is an operand. An undeclared name then goes through the ordinary name lookup, which reports it, and `sizeof` adds its own missing-operand report through `report_missing(7)`, just as other operators of this parser do when their operand fails.

String literals are deliberately not on the list. `string_type` is one shared type record, so it cannot carry the length of a particular literal, and an answer based on it would be wrong for most strings. `sizeof "abc"` therefore keeps its present treatment. A correct answer would need the literal's length, which is a separate piece of work.

The second difficulty is the parenthesis itself. The parser holds one current token and cannot put the `(` back, yet `sizeof (a)[0]` must mean the size of `(a)[0]`, not `sizeof (a)` followed by a stray subscript. By the time the code knows that a type name does not follow, the parenthesis is gone. So the expression has to be resumable after its opening parenthesis.

That is why I split three pieces that are currently joined. The body of the `TK_LPAREN` case becomes `parse_parenthesised`, the loop inside `parse_postfix` becomes `postfix_operators`, and `postfix_step` takes the type of an operand that has already been read instead of calling `parse_postfix` itself. `parse_opened_operand` then chains them for `sizeof`, while the ordinary path calls the same pieces in the same order. A flag saying that a parenthesis was already consumed would be shorter, but every nested call would have to be careful to clear it.

The third point is which size to report. The type returned for a loaded value comes from `make_load`, and a routine that turns an object into a value may widen `char` or `short` to `int`; I have not confirmed that it does. I avoid depending on it. If the tree is a load, `operand_size` uses the width of the load: 1 for `EX_LOAD_BYTE`, 2 for `EX_LOAD_WORD` and 4 for `EX_LOAD_LONG`. All other trees use `type->size`.

Two cases must not use the load width. A dereferenced structure pointer can have a load of the pointer as its tree while its type is the structure, so a type with `no_load` set is answered from the type first. A cast is the other case, because `parse_cast` keeps the operand's node and changes only the type. For `sizeof((char)n)` with a four-byte `n`, the node is still `EX_LOAD_LONG` and the load width would say 4, while the right answer is 1.

To recognise the cast, `parse_cast` records its operand in `cast_operand`, and `operand_size` compares the node it receives with that pointer. An operator that builds a new node over a cast makes the comparison fail, and the ordinary rules apply. The pointer could be stale after its pool is released, and a later node could reuse the address. `parse_sizeof` therefore clears it before reading an operand, and it is only compared, never dereferenced.

No code comes out of the operand because its tree is simply dropped: `*out` receives only the constant, and `parsed_height` is set to 1 for that one leaf. I set the height last, after the closing parenthesis is consumed, so that what was parsed inside cannot leave its own height behind. Nested forms such as `sizeof sizeof x` go through `parse_unary`, so the nesting limit still applies to them. Reading the operand can still have parser effects, such as declaring a function that is called before its declaration, which is the same as anywhere else.

One limitation remains for operator results. For something like `-c` the size is that of the type the expression parser assigns to the result, so `sizeof` is exactly as good as those types are. I would rather have `sizeof` report the parser's view than add a second set of promotion rules here that could disagree with it.

Tests should pin the size of a `char`, a `short` and a long variable, both bare and in parentheses, then an array, an array element, a structure member and a dereferenced structure pointer. They should cover `sizeof (a)[0]`, the cast of a wide variable to `char` and of a `char` variable to `int`, and `sizeof(x) + 1` to show that the operator binds as tightly as it should. `sizeof(x++)` must emit no increment, an undeclared name must be reported, and the existing `sizeof(type)` cases must give the same constants as before.

@@ -19,6 +19,11 @@
 int size_of(const Type* type) {
     return type ? type->size : 0;
 }
+
+// The operand of the last cast. Its node keeps the form it had before the
+// cast, so sizeof must not judge it by that form. Cleared before sizeof
+// reads an operand; only ever compared, never followed.
+const ExprNode* cast_operand = nullptr;
 
 // A pointer or array with something to point to.
 bool points_somewhere(const Type* type) {
@@ -114,7 +119,17 @@
         return nullptr;
     }
     *out = operand;
+    cast_operand = operand;
     return cast;
+}
+
+// An expression whose '(' has been read, up to and with its ')'.
+Type* parse_parenthesised(ExprNode** out) {
+    Type* type = parse_expression(out);
+    int height = parsed_height;
+    expect_closing(TK_RPAREN);
+    parsed_height = height;
+    return type;
 }
 
 Type* parse_primary(ExprNode** out) {
@@ -131,15 +146,10 @@
         parsed_height = 1;
         next_token();
         return string_type;
-    case TK_LPAREN: {
+    case TK_LPAREN:
         next_token();
         if (is_type_keyword(current_token)) return parse_cast(out);
-        Type* type = parse_expression(out);
-        int height = parsed_height;
-        expect_closing(TK_RPAREN);
-        parsed_height = height;
-        return type;
-    }
+        return parse_parenthesised(out);
     default:
         return nullptr;
     }
@@ -248,6 +258,25 @@
     if (!too_tall(height)) *p = {node, type, height};
 }
 
+// The subscripts, members and calls that follow a primary expression of
+// type `type`, whose tree is in *out and its height in parsed_height.
+Type* postfix_operators(ExprNode** out, Type* type) {
+    Postfix p = {*out, type, parsed_height};
+    for (;;) {
+        switch (current_token) {
+        case TK_LBRACKET: subscript(&p); continue;
+        case TK_ARROW: member(&p, true); continue;
+        case TK_DOT: member(&p, false); continue;
+        case TK_LPAREN: call(&p); continue;
+        default: break;
+        }
+        break;
+    }
+    *out = p.node;
+    parsed_height = p.height;
+    return p.type;
+}
+
 // A prefix operator that wraps its operand in a node of `kind`.
 Type* prefix_operator(ExprNode** out, int kind) {
     next_token();
@@ -315,19 +344,9 @@
     return type;
 }
 
-Type* size_of_type_name(ExprNode** out) {
-    next_token();
-    expect_closing(TK_LPAREN);
-    Type* type = read_type_name();
-    *out = new_value_node(EX_CONSTANT, type->size);
-    parsed_height = 1;
-    expect_closing(TK_RPAREN);
-    return int_type;
-}
-
-// A postfix expression with at most one postfix ++ or --.
-Type* postfix_step(ExprNode** out) {
-    Type* type = parse_postfix(out);
+// At most one postfix ++ or -- after the postfix expression in *out, whose
+// type is `type` (null when none could be parsed).
+Type* postfix_step(ExprNode** out, Type* type) {
     if (!type || (current_token != TK_INC && current_token != TK_DEC)) return type;
     int kind = current_token == TK_INC ? EX_POSTINC : EX_POSTDEC;
     if (!is_lvalue(*out)) {
@@ -339,6 +358,68 @@
     }
     next_token();
     return type;
+}
+
+// Whether the current token starts an operand of sizeof. What does not is
+// read as a type name: so is a name declared as a type, and a string
+// literal, since string_type says nothing of its length.
+bool starts_sizeof_operand() {
+    switch (current_token) {
+    case TK_IDENTIFIER: {
+        const Symbol* symbol = lookup_symbol(token_identifier);
+        return !symbol || symbol->storage_class != SC_TYPE;
+    }
+    case TK_NUMBER: case TK_LPAREN: case TK_SIZEOF:
+    case TK_MINUS: case TK_NOT: case TK_TILDE:
+    case TK_STAR: case TK_AMPERSAND: case TK_INC: case TK_DEC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rest of an operand whose first '(' has been read.
+Type* parse_opened_operand(ExprNode** out) {
+    Type* type = parse_parenthesised(out);
+    if (!type) return nullptr;
+    return postfix_step(out, postfix_operators(out, type));
+}
+
+// The size of an operand. A load tells the width of its object, whatever
+// type its value was given; all else has the size of its type.
+int operand_size(const ExprNode* operand, const Type* type) {
+    if (type->no_load || operand == cast_operand) return type->size;
+    switch (operand->kind) {
+    case EX_LOAD_BYTE: return 1;
+    case EX_LOAD_WORD: return 2;
+    case EX_LOAD_LONG: return 4;
+    default: return type->size;
+    }
+}
+
+// sizeof a type name in parentheses, or sizeof an operand. The operand's
+// tree is dropped once its size is known, so no code comes from it.
+Type* parse_sizeof(ExprNode** out) {
+    next_token();
+    bool bare = current_token != TK_LPAREN && starts_sizeof_operand();
+    if (!bare) expect_closing(TK_LPAREN);
+    int size;
+    if (bare || starts_sizeof_operand()) {
+        cast_operand = nullptr;
+        ExprNode* operand;
+        Type* type = bare ? parse_unary(&operand) : parse_opened_operand(&operand);
+        if (!type) {
+            report_missing(7);
+            return nullptr;
+        }
+        size = operand_size(operand, type);
+    } else {
+        size = read_type_name()->size;
+        expect_closing(TK_RPAREN);
+    }
+    *out = new_value_node(EX_CONSTANT, size);
+    parsed_height = 1;
+    return int_type;
 }
 
 Type* unary_operand(ExprNode** out) {
@@ -350,8 +431,8 @@
     case TK_AMPERSAND: return address_of(out);
     case TK_INC: return prefix_step(out, EX_ADD_ASSIGN);
     case TK_DEC: return prefix_step(out, EX_SUB_ASSIGN);
-    case TK_SIZEOF: return size_of_type_name(out);
-    default: return postfix_step(out);
+    case TK_SIZEOF: return parse_sizeof(out);
+    default: return postfix_step(out, parse_postfix(out));
     }
 }
 
@@ -359,26 +440,12 @@
 
 Type* parse_postfix(ExprNode** out) {
     *out = nullptr;
-    Postfix p;
-    p.type = parse_primary(&p.node);
-    if (!p.type) {
+    Type* type = parse_primary(out);
+    if (!type) {
         *out = nullptr;
         return nullptr;
     }
-    p.height = parsed_height;
-    for (;;) {
-        switch (current_token) {
-        case TK_LBRACKET: subscript(&p); continue;
-        case TK_ARROW: member(&p, true); continue;
-        case TK_DOT: member(&p, false); continue;
-        case TK_LPAREN: call(&p); continue;
-        default: break;
-        }
-        break;
-    }
-    *out = p.node;
-    parsed_height = p.height;
-    return p.type;
+    return postfix_operators(out, type);
 }
 
 Type* parse_unary(ExprNode** out) {
